The recognition tests check planned runs mostly through what happens after a match, a pause or a network loss. Nothing asks for a run directly, so the conditions under which such a request must be ignored are unpinned. The same goes for what stopping forgets and cancelling keeps. Playback and network are only lost one at a time, the lyric offset is only moved at the instant of the match, and the manual hand-over is only tried with an attempt under way. Please cover these cases, so that a regression in run planning fails a test. The coordinator's behaviour must stay as it is.

The present checks around the plan are sound, but they all look from one side. After a manual success they compare `nextDelay()` with 95 and the running sleeps with a list holding 95. That shows a plan exists, yet it says nothing about the moment the plan stands for, or about what happens when someone other than the match logic asks for a run.

The central state drives this coordinator through an interface where `schedule` is documented to run a recognition only when armed, enabled, playing and online, `cancel` to keep the followed song, and `stop` to forget it. Those promises deserve tests of their own, because a condition dropped from `schedule` could stay hidden behind callers that happen to be careful.

The first decision is where to assert. I could extend each pause, offline and switch test with an extra `schedule` call, but then the rule would be scattered and hard to read as one rule. A data-driven test with one row per missing condition states it once. In each row exactly one thing is taken away, then `schedule(40)` is called and nothing may follow from it.

Such rows can pass for the wrong reason. If a pause silently ended following, the paused row would pass because nothing is armed, and the playback condition itself would go untested. I therefore also compare `armed()` with `followed && enabled` before asking for the run. In the paused and offline rows it has to be true, so only playback or the network can be what holds the run back.

Several of these tests need the same question answered: is anything planned or asleep? A small helper on `Scene` is justified here. It settles first, because a task started by the last call needs turns of the event loop before its effects are certain to show, and then it wants both an empty `nextDelay()` and no running wait on `time.sleeper`. Checking only one of them would miss a plan without a sleep, or a sleep that outlived its plan.

I leave `hasWork()` out of that helper. The interface says the task may still be set after it has ended, so a false value after every kind of cancellation is probably more than the coordinator promises. The sleeper already reveals a leftover time-out, and that is what matters for the plan.

A direct request also needs its positive case. After following at 100 s and moving time by 20 s, the planned run still has its wait of 95 s in the list. With `schedule(40)` I expect `nextDelay()` to be 40, `due()` to be the current uptime plus 40, and the list to hold 40 alone. If the old wait survived, the list would hold 95 and 40, and a second run would come later. Letting the 40 s wait fire then shows that the request leads to a real catalogue call.

The present offline test brings the network back while the station plays. The interesting gap is when both are lost, because whichever returns first must not be enough. I use two rows, one for each order of return. After the first return nothing may be scheduled, although the coordinator must still be armed; after the second the delay is 15 s, the same value the existing check expects once the network is back, and the run must fire. I do not compare the status text in between, since the question is about runs and not about which text wins.

For `cancel` and `stop` I prefer one test that goes through both, since the contrast is the point. After `cancel` nothing is scheduled, but song A is still current and a direct request still works. That request also produces an open catalogue call, which makes a good starting point for `stop`: its token must be cancelled, the song gone, the freshness wait on `time.continuous` ended, no failure counted, and a further `schedule(40)` ignored.

The lyric offset test now ends right after the offset of 10 turns the delay into 105, and no time has passed since the match. At that instant an implementation that forgets elapsed time gives the same answer as a correct one. I continue the test 20 s later: the scheduling position must be 110, which is 100 plus 20 minus 10.

Then I set the offset to -10. The position becomes 130, the lyrics ending at 180 s have 50 s left, and with the usual 15 s the delay is 65. The value is chosen so that likely mistakes give other numbers: ignoring the 20 s would give 85, and adding the new offset to the old one instead of replacing it would give 75. A negative offset also covers the other direction, in which the next run has to move closer.

Two small additions sharpen existing tests. After the first match I compare `due()` with the uptime plus 95, which ties the delay to the clock. Once the 95 s run has started, I check that `nextDelay()` is empty and that `rounds()` holds just the present uptime. At present the same place checks the status and the 45 s time-out, but a plan left over from the finished wait would pass unnoticed.

The hand-over test has a similar blind spot. It asserts `started` only after `settle()`, so a callback invoked immediately, overlapping with the attempt, would satisfy it just as well. Checking that `started` is still false right after `yieldToManual` closes this. The opposite case, no attempt at all, gets its own test, in which the callback must have run before the event loop turns. Here I deliberately avoid `settle()`, because it would hide a needless delay.

All expected numbers come from the song at 100 s, the lyrics ending at 180 s and whole-second steps, so the optional doubles compare exactly. I stay away from values I cannot derive, such as the delay after a third failure or for a song without lyrics. The coordinator itself needs no change, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * fires the scheduled run, and the PendingCall it returns is answered by the test with a result or
  * an error. After settle has let the coroutines go on, the tests compare what was applied, the
  * status text and the next delay. Scheduled runs and attempt time-outs sleep on time.sleeper; the
- * 150 s freshness limit and the 15 s enrichment watchdog sleep on time.continuous.
+ * 150 s freshness limit and the 15 s enrichment watchdog sleep on time.continuous. Some tests call
+ * schedule, cancel, stop and yieldToManual directly, as the central state may.
  */
 #include "Orvane/Recognition/AutoRecognitionTestSupport.h"
 
@@ -174,6 +175,14 @@
             settle();
         }
 
+        // Whether no run is planned and nothing sleeps on time.sleeper. It settles first, so that
+        // whatever the last call started has had its chance to show.
+        bool nothingScheduled()
+        {
+            settle();
+            return !coordinator->nextDelay().has_value() && time.sleeper->running().isEmpty();
+        }
+
         // Lets the scheduled run of `seconds` fire and waits for its catalogue call.
         std::shared_ptr<PendingCall> runAfter(double seconds)
         {
@@ -202,6 +211,8 @@
         // At 100 s the lyrics have 80 s left, and 15 s are added after their end: 95 s.
         QCOMPARE(scene.coordinator->nextDelay(), std::optional<double>(95));
         QCOMPARE(scene.time.sleeper->runningSeconds(), QList<double>{95});
+        // The same moment, told by the uptime clock.
+        QCOMPARE(scene.coordinator->due(), scene.time.uptime + 95);
         // The freshness limit runs beside the schedule, on the other sleeper.
         QCOMPARE(scene.time.continuous->runningSeconds(), QList<double>{150});
     }
@@ -237,6 +248,9 @@
         const auto call = scene.runAfter(95);
         QVERIFY(call);
         QCOMPARE(scene.stubs.status(), QStringLiteral("正在自动识别"));
+        // A run that has started is no longer planned, and it is counted from this moment.
+        QCOMPARE(scene.coordinator->nextDelay(), std::nullopt);
+        QCOMPARE(scene.coordinator->rounds(), QList<double>{scene.time.uptime});
         // The schedule's sleep is over; what runs now is the time-out of the catalogue call.
         QCOMPARE(scene.time.sleeper->runningSeconds(), QList<double>{45});
 
@@ -469,6 +483,119 @@
         QVERIFY(scene.runAfter(15));
     }
 
+    void aRunNeedsBothPlaybackAndNetwork_data()
+    {
+        QTest::addColumn<bool>("networkFirst");
+        QTest::newRow("the network returns first") << true;
+        QTest::newRow("playback returns first") << false;
+    }
+
+    void aRunNeedsBothPlaybackAndNetwork()
+    {
+        QFETCH(bool, networkFirst);
+        Scene scene;
+        scene.follow();
+        scene.coordinator->setOnline(false);
+        scene.coordinator->setContext(QStringLiteral("s1"), false);
+        QVERIFY(scene.nothingScheduled());
+
+        // With only one of the two back there is still no run, but following is not over.
+        if (networkFirst)
+            scene.coordinator->setOnline(true);
+        else
+            scene.coordinator->setContext(QStringLiteral("s1"), true);
+        QVERIFY(scene.nothingScheduled());
+        QVERIFY(scene.coordinator->armed());
+
+        if (networkFirst)
+            scene.coordinator->setContext(QStringLiteral("s1"), true);
+        else
+            scene.coordinator->setOnline(true);
+        QCOMPARE(scene.coordinator->nextDelay(), std::optional<double>(15));
+        QVERIFY(scene.runAfter(15));
+    }
+
+    void aDirectRequestReplacesThePlannedRun()
+    {
+        Scene scene;
+        scene.follow();
+        scene.time.advance(20);
+        scene.coordinator->schedule(40);
+        QCOMPARE(scene.coordinator->nextDelay(), std::optional<double>(40));
+        // Counted from the request, not from the match 20 s ago.
+        QCOMPARE(scene.coordinator->due(), scene.time.uptime + 40);
+        settle();
+        QCOMPARE(scene.time.sleeper->runningSeconds(), QList<double>{40});
+        QVERIFY(scene.runAfter(40));
+    }
+
+    void aDirectRequestIsIgnoredWhenAConditionIsMissing_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("no manual recognition yet") << false << true << true << true;
+        QTest::newRow("switched off") << true << false << true << true;
+        QTest::newRow("paused") << true << true << false << true;
+        QTest::newRow("offline") << true << true << true << false;
+    }
+
+    void aDirectRequestIsIgnoredWhenAConditionIsMissing()
+    {
+        QFETCH(bool, followed);
+        QFETCH(bool, enabled);
+        QFETCH(bool, playing);
+        QFETCH(bool, online);
+        Scene scene;
+        if (followed) {
+            scene.follow();
+        } else {
+            scene.coordinator->setEnabled(true);
+            scene.coordinator->setContext(QStringLiteral("s1"), true);
+        }
+        if (!enabled)
+            scene.coordinator->setEnabled(false);
+        if (!playing)
+            scene.coordinator->setContext(QStringLiteral("s1"), false);
+        if (!online)
+            scene.coordinator->setOnline(false);
+        // A pause and a lost network leave following armed, so in those rows nothing else can be
+        // what holds the run back.
+        QCOMPARE(scene.coordinator->armed(), followed && enabled);
+
+        scene.coordinator->schedule(40);
+        QVERIFY(scene.nothingScheduled());
+        QVERIFY(scene.stubs.recognitions.isEmpty());
+    }
+
+    void cancelKeepsTheFollowedSongAndStopForgetsIt()
+    {
+        Scene scene;
+        scene.follow();
+        scene.coordinator->cancel();
+        QVERIFY(scene.nothingScheduled());
+        QVERIFY(scene.coordinator->armed());
+        QVERIFY(scene.coordinator->current().has_value());
+        QCOMPARE(scene.coordinator->current()->title, QStringLiteral("A"));
+
+        // Following can go on from here without another manual recognition.
+        scene.coordinator->schedule(40);
+        const auto call = scene.runAfter(40);
+        QVERIFY(call);
+
+        scene.coordinator->stop();
+        QVERIFY(call->token.isCancelled());
+        QVERIFY(scene.nothingScheduled());
+        QVERIFY(!scene.coordinator->armed());
+        QVERIFY(!scene.coordinator->current().has_value());
+        // The freshness limit has no song left to watch.
+        QVERIFY(scene.time.continuous->running().isEmpty());
+        QCOMPARE(scene.stubs.failures, 0);
+        scene.coordinator->schedule(40);
+        QVERIFY(scene.nothingScheduled());
+    }
+
     void withoutConfirmationFor150SecondsTheResultIsStale()
     {
         Scene scene;
@@ -597,6 +724,15 @@
         // The new sleep replaces the one of 95 s. Were both left running, a run would come too
         // early.
         QCOMPARE(scene.time.sleeper->runningSeconds(), QList<double>{105});
+
+        // The time since the match counts as well: 100 s plus 20 s, less the offset of 10 s.
+        scene.time.advance(20);
+        QCOMPARE(scene.coordinator->schedulingPosition(), std::optional<double>(110));
+        // A new offset replaces the old one. At 130 s the lyrics have 50 s left, and 15 s are added.
+        scene.coordinator->manualLyricsOffsetChanged(-10);
+        QCOMPARE(scene.coordinator->schedulingPosition(), std::optional<double>(130));
+        QCOMPARE(scene.coordinator->nextDelay(), std::optional<double>(65));
+        QCOMPARE(scene.coordinator->due(), scene.time.uptime + 65);
     }
 
     void aSlowEnrichmentIsAbandonedButTheNextRunStillFires()
@@ -730,6 +866,18 @@
         QVERIFY(!scene.runAfter(15));
         QVERIFY(!scene.coordinator->armed());
         QCOMPARE(scene.stubs.status(), QStringLiteral("识别一次后开始自动跟随"));
+    }
+
+    // Without an attempt a manual start has nothing to wait for.
+    void aManualRecognitionWithoutAnAttemptStartsAtOnce()
+    {
+        Scene scene;
+        scene.follow();
+        QVERIFY(!scene.coordinator->hasWork());
+        bool started = false;
+        scene.coordinator->yieldToManual([&] { started = true; });
+        // Checked without settle, which would hide a needless delay.
+        QVERIFY(started);
     }
 
     // A manual start waits for the running attempt to end.
@@ -746,6 +894,7 @@
         // The callback is held until the attempt has ended, so the manual recognition does not
         // overlap with it.
         scene.coordinator->yieldToManual([&] { started = true; });
+        QVERIFY(!started);
         settle();
         QVERIFY(started);
         QVERIFY(call->token.isCancelled());
